The main screen and its four menu buttons should look the same whatever line settings earlier drawing left behind. Today, if lines are still in XOR mode, `drawmainscreen` loses its black lines, and `initmainbuttons` also draws with whatever line settings it inherits.

`drawmainscreen` calls `setlinestyle(SOLID_LINE, 1, NORM_WIDTH)` right after `mousehide()`, so it already refuses to trust the line style it inherits. It does not do the same for the write mode, which the graphics library keeps separately and which decides whether lines and rectangles replace the pixels beneath them or are XORed with them. `blackline` only sets the colour and calls `line`, so it draws in whichever mode is current. `initmainbuttons` sets neither before it calls `drawbutton`, which probably draws its frame with lines too.

Take a pixel of the face that `bar(10, 10, 630, 450)` has filled with `LIGHTGRAY`, colour 7, and let `blackline` pass over it. In `COPY_PUT` mode the pixel becomes 0, as intended. With `XOR_PUT` left on, the present lines compute 7 XOR 0, which is 7, so the black line disappears into the face. Under the new lines the mode is `COPY_PUT` before the first line is drawn, so the pixel becomes 0 in both cases.

I put the line style and the write mode together in one small helper, `plainlines`, and call it at the start of `drawmainscreen` and before the button loop in `initmainbuttons`. Setting the mode inside `blackline` would repeat the call for every line and would not cover lines drawn by toolkit functions such as `drawbutton`. Relying on every other piece of code to restore the mode is what the present code does, and `drawmainscreen` already declines to do that for the line style.

Start-up calls `drawmainscreen` and then `initmainbuttons`, most likely with the mode still at copy, so the normal picture should not change. One effect is noticeable to a caller: both functions now select copy mode and do not put an earlier mode back, just as `drawmainscreen` already does with the line style. A test should select `XOR_PUT`, draw the screen, and compare it with one drawn from `COPY_PUT`. A second should select `USERBIT_LINE` between the two calls and check that the buttons look as they do after a solid style.

@@ -27,6 +27,14 @@
 // The nine panel boxes, top to bottom; box 7 (index 6) is the only raised one.
 constexpr int16_t BOXTOP[9] = {203, 228, 253, 278, 303, 328, 360, 385, 410};
 
+// Solid lines one pixel wide that replace what is under them. The graphics library keeps the
+// line style and the write mode from one drawing to the next; in XOR_PUT mode a black line
+// would leave the grey face as it is.
+void plainlines() {
+    setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
+    setwritemode(COPY_PUT);
+}
+
 void blackline(int x1, int y1, int x2, int y2) {
     setcolor(BLACK);
     line(x1, y1, x2, y2);
@@ -41,7 +49,7 @@
 
 void drawmainscreen() {
     mousehide();
-    setlinestyle(SOLID_LINE, 1, NORM_WIDTH);
+    plainlines();
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(10, 10, 630, 450);
     setfillstyle(SOLID_FILL, BLUE);
@@ -82,6 +90,8 @@
 
 void initmainbuttons() {
     const char* captions[4] = {T_TEST, T_ABOUT, T_EXIT, T_BOARD};
+    // The buttons do not count on drawmainscreen having run just before.
+    plainlines();
     for (int i = 0; i < 4; ++i) {
         mainbuttons[i] = button{535, int16_t(50 + 35 * i), 80, 30, captions[i], 0};
         drawbutton(mainbuttons[i], LOOK_PLAIN);
